The New Week tests mostly watch words.dat. Before each test the child's folder gets last week's words but no sentences, so a check cannot tell whether last week's sentences were kept or replaced, and several cases would pass with words and sentences out of step. Please have the tests start from a complete old week and check words and sentences together where a pair is stored, refused or left unfinished. Also cover a words.dat that cannot be replaced, a storage fault after the first pair, an imported list that goes in, and one longer than the room left.

The word bank is two files whose lines belong together: line n of sens.dat is the sentence for line n of words.dat. The present init writes only words.dat, with the single entry old, and its comment speaks of last week's list as if that were the whole week. A child who has really used the program has both files, so the tests start from a state that a stored week never produces.

That starting state weakens the checks built on it. In twoPairs, the comment says that last week's words stay until the first new pair is stored, and the comparison reads words.dat alone. In blankBoxesStoreNothing, the comment says that nothing reached the file, again on the evidence of words.dat alone. If a blank pair appended a line to sens.dat, or emptied it, both comparisons would still pass.

This matters because of what the storing code promises. WeekWriter undertakes to write each pair together with the pairs before it and to replace both files whole, so that they hold neither a word without its sentence nor two weeks at once. It also promises that on failure the files keep what they held before. Those promises concern the pair of files, so the tests should look at the pair of files.

I therefore seed both files in init: old in words.dat and An old one. in sens.dat, each ending in CR LF. The expected content lives in one function, lastWeek, which init uses for writing and the checks use for comparing. Changing the old sentence later then cannot leave a check comparing against stale bytes.

For the comparison I want one value that holds both files. I considered repeating a second QCOMPARE on sens.dat wherever words.dat is compared, but that is exactly the line that gets forgotten. A helper with QCOMPARE inside it is worse, because a failed QCOMPARE returns only from the helper and the test carries on. A function bank that returns a QByteArrayList, with the words at index 0 and the sentences at index 1, keeps QCOMPARE in the test itself, so a mismatch stops the test there. The expected side comes from bankOf, whose parentheses also keep its comma from splitting the macro arguments.

The bank function takes a folder, with the signed-in child's folder as its default. The noChildSignedIn test needs that, since there the bank lies directly in Users while Zoe's own files must stay as they were. Today it compares Users/words.dat with dog and Zoe's words.dat with old. With both files compared, it also shows that the second week's sentence replaces the first one and that Zoe's sentence is untouched.

Seeding sens.dat has one consequence that I have to handle. Two tests make the storage fail by calling mkpath on the sens.dat path, and mkpath cannot make a folder where a file already stands. Both would stop at their own QVERIFY. A small helper, blockWithFolder, removes the file first and then makes the folder. I keep a folder as the obstacle rather than file permissions, because the existing comment rightly notes that it fails for root as well.

A concrete case shows the difference. In startWithWordButNoSentence, the pair cat and A cat. is stored, then dog is typed without a sentence and Done is pressed. The present check compares words.dat with cat and CR LF, so it would pass even if sens.dat had gained a stray blank second line. The new check expects the two entries cat and A cat., each with its CR LF, and a stray sentence line makes the comparison fail at index 1.

In twoPairs I also add a look at the bank right after the first pair. At that moment last week's content should give way in both files together, so I expect cat and The cat sat and nothing of the old pair. Without this check, a first pair that replaced the words but left the old sentence behind for a while would go unnoticed at that point.

The failure tests so far put the obstacle at sens.dat. The opposite order is just as interesting: if words.dat cannot be replaced, a writer that handles sens.dat first could leave a new sentence beside old words. The new case blocks words.dat, expects one Words not saved question that names that file, and expects sens.dat to hold last week's sentence still. I do not pin the stated reason for this file, since the writer's contract promises only that the file and a reason are given. After the folder is gone, pressing Next should store the pair in both files.

A fault in the middle of the week deserves its own case. With cat stored and sens.dat then replaced by a folder, entering dog must leave words.dat at cat alone and the entry number at 2. The obstacle destroys the sentence already on disk, and that is useful here: once the folder is removed, pressing Next has to bring back both sentences, because each store writes the whole week. The expected bank is cat and dog beside A cat. and A dog., and the entry number becomes 3.

Imported lists go through storePairs, which is meant to tidy pairs as typed ones are tidied, to leave the boxes alone and to return how many pairs went in. The existing import case fails at the first pair and expects 0. I add a successful one: Cat with the Cat sat, and DOG with a dog RAN, should give 2, the bank cat and dog with The cat sat and A dog ran, and 97 pairs of room out of kMaxPairs, which is 99. The half-typed bird and its sentence must still be in the boxes afterwards.

The other import case concerns the limit. One typed pair leaves room for 98, and a list of 99 should therefore return 98, with word99 left out. I compare the exact bytes of both files rather than count line ends, because a count would miss a sentence shifted by one line. Importing the same list again must return 0 and leave the bank as it is.

The comments change where they would mislead: the description at the top and the one before init speak only of words.dat as the old state. The spoken requests, focus checks and entry numbers already tested stay as strict as they are, and where a words.dat comparison gives way to a bank comparison, the same bytes are still expected at index 0. The new expectations rest on what WeekWriter and storePairs declare, so a failure in one of them would point to a broken promise.

@@ -2,10 +2,11 @@
  * Drives the New Week entry screen of a PeopleFixture window through its click handlers and the
  * keyboard. It then checks the spoken requests, the labels, the focus and the exact bytes written
  * to words.dat and sens.dat. Before each test, init builds a new fixture, resets ProgramState and
- * signs a child in whose folder already holds a one-line words.dat, so a check can tell whether
- * last week's list was kept or replaced. FakeChecker is installed as the shared spell checker,
- * except in the tests that build HunspellChecker objects or clear the shared one to use real
- * dictionaries. The enter helper fills both boxes and presses Next, the step most tests repeat.
+ * signs a child in whose folder already holds last week's bank, one word in words.dat and its
+ * sentence in sens.dat, so a check can tell whether last week's pair was kept or replaced.
+ * FakeChecker is installed as the shared spell checker, except in the tests that build
+ * HunspellChecker objects or clear the shared one to use real dictionaries. The enter helper fills
+ * both boxes and presses Next, the step most tests repeat; bank reads both files for one compare.
  */
 #include "peoplefixture.h"
 
@@ -77,8 +78,36 @@
         f->w->flow().newWeek().CMDNEXT_Click();
     }
 
+    // A word bank as the bytes of its two files: words.dat at index 0, sens.dat at index 1. One
+    // comparison then covers both, and a mismatch is reported with the index of the file.
+    static QByteArrayList bankOf(const QByteArray &words, const QByteArray &sentences)
+    {
+        return {words, sentences};
+    }
+    // The bank that init puts into the child's folder.
+    static QByteArrayList lastWeek() { return bankOf("old\r\n", "An old one.\r\n"); }
+    // The bank that a folder under the fixture's path holds now.
+    QByteArrayList bank(const QString &folder = QStringLiteral("Users/Zoe")) const
+    {
+        return bankOf(f->fileBytes(folder + QStringLiteral("/words.dat")),
+                      f->fileBytes(folder + QStringLiteral("/sens.dat")));
+    }
+
+    bool writeFile(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile file(f->path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Puts a folder in the place of an existing bank file, so that the file cannot be replaced.
+    // Unlike missing permissions, this fails for root as well.
+    bool blockWithFolder(const QString &relative) const
+    {
+        const QString path = f->path(relative);
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+
 private slots:
-    // The fixture comes first, because the child's folder and the old words.dat are made under the
+    // The fixture comes first, because the child's folder and last week's bank are made under the
     // fixture's path.
     void init()
     {
@@ -89,11 +118,11 @@
         ProgramState::instance() = ProgramState();
         ProgramState::instance().currentUser = QStringLiteral("Zoe");
         QVERIFY(QDir().mkpath(f->path(QStringLiteral("Users/Zoe"))));
-        QFile old(f->path(QStringLiteral("Users/Zoe/words.dat")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The single old entry is what the checks compare against to see that last week's list is
-        // still there.
-        old.write("old\r\n");
+        // The single old pair is what the checks compare against to see that last week's words and
+        // sentences are still there.
+        const QByteArrayList old = lastWeek();
+        QVERIFY(writeFile(QStringLiteral("Users/Zoe/words.dat"), old.at(0)));
+        QVERIFY(writeFile(QStringLiteral("Users/Zoe/sens.dat"), old.at(1)));
     }
     void cleanup()
     {
@@ -106,8 +135,8 @@
     void twoPairs()
     {
         f->w->flow().newWeek().CMDNEW_Click();
-        // Last week's words stay until the first new pair is stored.
-        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/words.dat")), QByteArray("old\r\n"));
+        // Last week's words and sentences stay until the first new pair is stored.
+        QCOMPARE(bank(), lastWeek());
         QCOMPARE(f->w->Label1()->text(), QStringLiteral("ENTER YOUR FIRST SPELLING WORD."));
         QVERIFY(!f->w->CMDDONE()->isEnabled());
         // Expected requests are written as action|text strings and must appear in this order.
@@ -119,6 +148,8 @@
         // Done stays disabled until a pair has been stored, then becomes enabled.
         QVERIFY(f->w->CMDDONE()->isEnabled());
         QCOMPARE(f->w->Label1()->text(), QStringLiteral("ENTER SPELLING WORD # 2"));
+        // The first pair replaces both files, so no old sentence is left beside a new word.
+        QCOMPARE(bank(), bankOf("cat\r\n", "The cat sat\r\n"));
         // Both boxes are emptied after a stored pair, ready for the next word.
         QVERIFY(f->w->WORDTEXT()->text().isEmpty() && f->w->SENTEXT()->text().isEmpty());
         QVERIFY(
@@ -195,9 +226,9 @@
         QVERIFY(f->saidInOrder({"StopAll|", "Show|", line, "Hide|"}));
         // Focus moves to the box the reminder is about, away from where it was set just before.
         QCOMPARE(f->w->focusWidget(), wordBoxFocused ? f->w->WORDTEXT() : f->w->SENTEXT());
-        // Nothing reached the file and the counter did not move, so a blank pair leaves the old
+        // Nothing reached either file and the counter did not move, so a blank pair leaves the old
         // week and Done as they were.
-        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/words.dat")), QByteArray("old\r\n"));
+        QCOMPARE(bank(), lastWeek());
         QCOMPARE(f->w->flow().newWeek().entryNumber(), 1);
         QVERIFY(!f->w->CMDDONE()->isEnabled());
     }
@@ -210,7 +241,7 @@
         // stored.
         f->w->flow().newWeek().CMDNEW_Click();
         const QString sens = f->path(QStringLiteral("Users/Zoe/sens.dat"));
-        QVERIFY(QDir().mkpath(sens)); // a folder in its place: fails for root as well
+        QVERIFY(blockWithFolder(QStringLiteral("Users/Zoe/sens.dat")));
         // Clearing the transcript makes the request check below see only what this attempt asked
         // for.
         f->clearTranscript();
@@ -242,11 +273,51 @@
         QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/sens.dat")), QByteArray("A cat.\r\n"));
     }
 
+    // The fault lies with words.dat this time: no new sentence may slip in beside the old words.
+    void wordsFileThatCannotBeReplaced()
+    {
+        f->w->flow().newWeek().CMDNEW_Click();
+        const QString words = f->path(QStringLiteral("Users/Zoe/words.dat"));
+        QVERIFY(blockWithFolder(QStringLiteral("Users/Zoe/words.dat")));
+        enter(QStringLiteral("cat"), QStringLiteral("A cat."));
+        QCOMPARE(f->questions.size(), 1);
+        QVERIFY2(f->questions[0].startsWith(QStringLiteral("Words not saved|")) &&
+                     f->questions[0].contains(QStringLiteral("words.dat")),
+                 qPrintable(f->questions[0]));
+        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/sens.dat")), lastWeek().at(1));
+        QCOMPARE(f->w->flow().newWeek().entryNumber(), 1);
+
+        // With the folder gone, the pair left in the boxes replaces both files.
+        QVERIFY(QDir(words).removeRecursively());
+        f->w->flow().newWeek().CMDNEXT_Click();
+        QCOMPARE(bank(), bankOf("cat\r\n", "A cat.\r\n"));
+    }
+
+    // A fault in the middle of the week costs none of the pairs entered before it.
+    void laterPairThatCannotBeStored()
+    {
+        f->w->flow().newWeek().CMDNEW_Click();
+        enter(QStringLiteral("cat"), QStringLiteral("A cat."));
+        const QString sens = f->path(QStringLiteral("Users/Zoe/sens.dat"));
+        QVERIFY(blockWithFolder(QStringLiteral("Users/Zoe/sens.dat")));
+        enter(QStringLiteral("dog"), QStringLiteral("A dog."));
+        QCOMPARE(f->questions.size(), 1);
+        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/words.dat")), QByteArray("cat\r\n"));
+        QCOMPARE(f->w->flow().newWeek().entryNumber(), 2);
+
+        // The folder took the place of the first sentence. Storing the second pair writes the
+        // whole week again, so both sentences are back beside their words.
+        QVERIFY(QDir(sens).removeRecursively());
+        f->w->flow().newWeek().CMDNEXT_Click();
+        QCOMPARE(bank(), bankOf("cat\r\ndog\r\n", "A cat.\r\nA dog.\r\n"));
+        QCOMPARE(f->w->flow().newWeek().entryNumber(), 3);
+    }
+
     // An imported list stops at the first pair that cannot be stored, and says so once.
     void importStopsAtAPairThatCannotBeStored()
     {
         f->w->flow().newWeek().CMDNEW_Click();
-        QVERIFY(QDir().mkpath(f->path(QStringLiteral("Users/Zoe/sens.dat"))));
+        QVERIFY(blockWithFolder(QStringLiteral("Users/Zoe/sens.dat")));
         // storePairs returns how many pairs went in. The first pair fails here, so the list stops
         // at 0 and asks one question.
         const int stored =
@@ -258,6 +329,48 @@
         QCOMPARE(f->w->flow().newWeek().entryNumber(), 1);
     }
 
+    // Imported pairs are tidied as typed ones are, and what the child was typing stays.
+    void importStoresWordsWithTheirSentences()
+    {
+        NewWeek &week = f->w->flow().newWeek();
+        week.CMDNEW_Click();
+        f->w->WORDTEXT()->setText(QStringLiteral("bird"));
+        f->w->SENTEXT()->setText(QStringLiteral("a bird"));
+        const int stored =
+            week.storePairs({{QStringLiteral("Cat"), QStringLiteral("the Cat sat")},
+                             {QStringLiteral("DOG"), QStringLiteral("a dog RAN")}});
+        QCOMPARE(stored, 2);
+        QCOMPARE(bank(), bankOf("cat\r\ndog\r\n", "The cat sat\r\nA dog ran\r\n"));
+        QCOMPARE(week.pairsLeft(), NewWeek::kMaxPairs - 2);
+        QCOMPARE(f->w->WORDTEXT()->text(), QStringLiteral("bird"));
+        QCOMPARE(f->w->SENTEXT()->text(), QStringLiteral("a bird"));
+    }
+
+    // A list longer than the room left fills the week and leaves the rest out.
+    void importStopsWhenTheWeekIsFull()
+    {
+        NewWeek &week = f->w->flow().newWeek();
+        week.CMDNEW_Click();
+        enter(QStringLiteral("cat"), QStringLiteral("A cat."));
+        QList<QPair<QString, QString>> pairs;
+        QByteArray words("cat\r\n");
+        QByteArray sentences("A cat.\r\n");
+        for (int i = 1; i <= NewWeek::kMaxPairs; ++i) {
+            pairs << QPair<QString, QString>(QStringLiteral("word%1").arg(i),
+                                             QStringLiteral("Sentence %1.").arg(i));
+            // The typed pair takes one place, so the last pair of the list has none.
+            if (i < NewWeek::kMaxPairs) {
+                words += "word" + QByteArray::number(i) + "\r\n";
+                sentences += "Sentence " + QByteArray::number(i) + ".\r\n";
+            }
+        }
+        QCOMPARE(week.storePairs(pairs), NewWeek::kMaxPairs - 1);
+        QCOMPARE(bank(), bankOf(words, sentences));
+        // A full week takes nothing from a further list.
+        QCOMPARE(week.storePairs(pairs), 0);
+        QCOMPARE(bank(), bankOf(words, sentences));
+    }
+
     void newWeekWithoutAFolder()
     {
         // Users is replaced by an ordinary file, so no child folder can exist under it.
@@ -287,8 +400,8 @@
         // The same reminder as for a blank sentence on Next is spoken.
         QVERIFY(f->saidInOrder({"Speak|Enter a sentense below, and make sure you use your spelling "
                                 "word in the sentense."}));
-        // The unfinished pair is not stored; only the first pair is in the file.
-        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/words.dat")), QByteArray("cat\r\n"));
+        // The unfinished pair is not stored; only the first pair is in the two files.
+        QCOMPARE(bank(), bankOf("cat\r\n", "A cat.\r\n"));
         // No test: the entry screen stays as it was.
         QVERIFY(!f->w->WORDTEXT()->isHidden() && !f->w->CMDDONE()->isHidden());
         QCOMPARE(f->w->WORDTEXT()->text(), QStringLiteral("dog"));
@@ -311,8 +424,8 @@
         // leave the child's own words.dat untouched.
         f->w->flow().newWeek().CMDNEW_Click();
         enter(QStringLiteral("dog"), QStringLiteral("a dog ran"));
-        QCOMPARE(f->fileBytes(QStringLiteral("Users/words.dat")), QByteArray("dog\r\n"));
-        QCOMPARE(f->fileBytes(QStringLiteral("Users/Zoe/words.dat")), QByteArray("old\r\n"));
+        QCOMPARE(bank(QStringLiteral("Users")), bankOf("dog\r\n", "A dog ran\r\n"));
+        QCOMPARE(bank(), lastWeek());
     }
 
     void stopsAfter99Pairs()
